When data/world.tga is saved from an image editor with an alpha channel, pixels that were erased there can keep their old colour under an alpha of 0. The game still loads those cells as terrain, so blocks the author removed come back. Fully transparent pixels should load as empty cells. A picture whose alpha is 0 in every pixel should still load by its colours.

readPicture takes the decoded RGBA picture and copies three of the four bytes of each pixel into gameState.imageBuffer, then derives the tile code from the red byte through codeOfRed. The fourth byte, alpha, is not consulted. That is harmless while every pixel is opaque, but an image editor may erase a pixel by setting its alpha to 0 and leaving the colour underneath. Such a pixel looks empty to the author, yet its red value still matches an entry in tileColours.

Take a pixel with the bytes 43, 30, 100 and alpha 0, in a picture whose other pixels have alpha 255. Today the image buffer receives 43, 30, 100, and codeOfRed(43) returns the code of that colour, which is Rock, a solid tile. I want the same pixel to put 0, 0, 0 into the buffer and Empty into the tile map. If its alpha is 255, it must still give Rock.

The simplest rule, treating any alpha of 0 as empty, has a trap. Some programs write 32-bit pictures without using the fourth byte and leave it 0 throughout. Those worlds load correctly today, and the simple rule would wipe them completely. So I first check whether any pixel has a nonzero alpha, and only then let an alpha of 0 mean erased. The cost is that a world erased down to the last pixel is still read by its colours. The two cases carry the same alpha bytes, and keeping a usable world is the safer reading. Image promises alpha 255 where the file has none, so pictures without an alpha channel do not change.

I leave partial transparency alone: a pixel with alpha 1 or 128 keeps its colour and its tile. Any threshold above 0 would be a guess about what the author meant, whereas 0 clearly says that nothing is there. For an erased pixel I use tileColours[Empty] instead of only forcing the tile code, so that the image buffer and the tile map agree. codeOfRed starts its search at code 1, so the red of the empty colour falls through to its final return of Empty, and no second path for setting the code is needed. The check on the whole picture is one more pass over the cells at most, and it stops at the first nonzero alpha, so an ordinary opaque picture costs a single comparison.

The change belongs in readPicture, because that is where alpha is still available; once the colours are in the image buffer it is gone. A test should load a 500 x 500 picture with alpha in which one coloured pixel has alpha 0 and its neighbours 255, and expect Empty for that cell only. A second should set alpha to 0 everywhere and expect the same tiles as an opaque picture, and a third should pin that a low but nonzero alpha keeps the tile.

@@ -36,6 +36,14 @@
     {95, 132, 36},
     {43, 30, 100},
 }};
+
+// Whether the alpha of a world picture tells erased pixels from drawn ones. Some programs write an
+// alpha channel they do not use, 0 in every pixel; the colours of such a picture all count.
+bool alphaInUse(const Image& picture) {
+  for (std::size_t cell = 0; cell < cellCount; ++cell)
+    if (picture.rgba[4 * cell + 3] != 0) return true;
+  return false;
+}
 
 std::int32_t codeOfRed(std::int32_t red) {
   for (std::size_t code = 1; code < tileColours.size(); ++code)
@@ -77,13 +85,21 @@
   }
 }
 
-// A decoded world picture: its first row is the bottom one, like the grid's.
+// A decoded world picture: its first row is the bottom one, like the grid's. A pixel erased in an
+// image editor may keep its old colour under an alpha of 0; it is read as an empty cell.
 void readPicture(const Image& picture) {
+  const bool alphaCounts = alphaInUse(picture);
   std::vector<std::int32_t>& image = gameState.imageBuffer;
   for (std::size_t cell = 0; cell < cellCount; ++cell) {
-    for (std::size_t channel = 0; channel < 3; ++channel)
-      image[3 * cell + channel] = picture.rgba[4 * cell + channel];
-    gameState.tileMap[cell] = codeOfRed(image[3 * cell]);
+    const std::size_t pixel = 4 * cell;
+    const bool erased = alphaCounts && picture.rgba[pixel + 3] == 0;
+    Colour colour = tileColours[Empty];
+    if (!erased)
+      colour = {picture.rgba[pixel], picture.rgba[pixel + 1], picture.rgba[pixel + 2]};
+    image[3 * cell] = colour.red;
+    image[3 * cell + 1] = colour.green;
+    image[3 * cell + 2] = colour.blue;
+    gameState.tileMap[cell] = codeOfRed(colour.red);
   }
 }
 
